When a decoded picture's pixels do not match the reference in the PNG suite tests, the failure gives only the file name or the picture's size. That does not show whether one pixel or the whole image is wrong, or where to look. A pixel mismatch should report how many pixels differ, the position of the first one, and its decoded and expected samples, without dumping the buffers. If the buffers differ in length, both lengths should be reported. The test on pictures written by libpng should also check the decoded width and height, because a position means little without them.

Both pixel comparisons use EXPECT_TRUE on a plain vector equality. The comment in the suite test explains the choice: a mismatch prints the file name and not both pixel buffers. Avoiding the dump is right, but the equality collapses to a single bool, so everything known about the mismatch is lost before gtest sees it. A palette error in one pixel and a filter error that ruins every row after it produce the same message.

The person fixing the decoder needs three facts: how much is wrong, where it starts, and what the wrong value looks like. The first wrong pixel matters most, since PNG row filters carry an error to the right and downwards, so the earliest difference is usually closest to the cause. The count then separates a local slip from a spreading one.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it brings back the buffer output that the comment sets out to avoid. Expecting equality per pixel inside a loop would print one failure for each wrong pixel, which is as bad for a badly decoded image. A predicate that returns gtest's AssertionResult fits better. The call sites stay single EXPECT_TRUE lines with their existing labels, and the explanation appears only on failure. Because this code sits in a namespace that has its own testing namespace inside it, the gtest type has to be written with a leading ::testing.

SamePixels takes the two buffers and the picture width. It compares the lengths first, because walking both buffers in step is only safe when they agree, and it reports both lengths if they do not. After that it steps through four bytes at a time, counts the pixels that differ and remembers the byte offset of the first. The offset divided by four is the pixel index, and the width turns that index into x and y. PixelText formats the four samples through std::to_string, which makes them decimal numbers; streaming a std::uint8_t directly would print a character. The file should include the string header for this.

Take a 32 by 32 suite image whose red sample is decoded as 10 instead of 0 at byte 400, with the rest of that pixel being 0, 0 and 255. Today the failure says that the comparison was false and gives the file name. With SamePixels it also says "1 of 1024 pixels differ, first at x 4, y 3: got (10, 0, 0, 255), expected (0, 0, 0, 255)", since byte 400 belongs to pixel 100.

The test on libpng-written pictures has a related gap: it compares the pixel bytes but not the dimensions. If a 3 by 7 picture came back labelled as 7 by 3, its buffer would still hold the same 84 bytes and the test would pass. Comparing image.Width with w and image.Height with h closes that, and it makes the reported x and y trustworthy. These checks should hold as things stand, because the suite test already expects the decoder to agree with libpng on both dimensions.

The strictness of the pixel check must not drop. Two buffers of equal length pass only if every group of four bytes matches, which is the same condition as vector equality as long as the length is a multiple of four. The reference buffers guarantee that: DecodeWithLibpng sizes its buffer as width times height times four, and EncodeWithLibpng needs its input in the same layout. In the suite test I pass the reference width, so the position refers to the correct picture even when the decoder gets its own width wrong; the separate width check reports that fault.

Two empty buffers compare as equal and return before the division by the width. For a non-empty reference buffer the width is at least 1, so the remainder and the quotient are well defined. The existing comment in the suite test has to change along with the comparison, because it says that a mismatch reports only the file name. The labels after each check stay, since the position alone does not identify the picture.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace norvale {
 namespace {
@@ -35,6 +36,43 @@
     return files;
 }
 
+// The four samples of the pixel that starts at byte `at`, such as "(255, 0, 0, 255)".
+std::string PixelText(const Bytes& rgba, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < 4; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(rgba[at + i]);
+    }
+    return text + ")";
+}
+
+// Compares the RGBA samples of two pictures `width` pixels wide. A failure counts the pixels that
+// differ and gives the position and both values of the first one, top row first.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes of pixels, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        if (!std::equal(actual.data() + i, actual.data() + i + 4, expected.data() + i)) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t pixel = first / 4;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, first at x "
+           << pixel % columns << ", y " << pixel / columns << ": got " << PixelText(actual, first)
+           << ", expected " << PixelText(expected, first);
+}
+
 TEST(PngSuite, EveryValidImageDecodesLikeLibpng) {
     int checked = 0;
     for (const fs::path& path : SuiteFiles()) {
@@ -48,9 +86,9 @@
         EXPECT_EQ(actual.Width, expected.Width) << name;
         EXPECT_EQ(actual.Height, expected.Height) << name;
         EXPECT_EQ(actual.ColourType, expected.ColourType) << name;
-        // EXPECT_TRUE on the comparison reports only the file name on a mismatch, not both pixel
+        // On a mismatch SamePixels describes the first wrong pixel instead of printing both
         // buffers.
-        EXPECT_TRUE(actual.Rgba == expected.Rgba) << name;
+        EXPECT_TRUE(SamePixels(actual.Rgba, expected.Rgba, expected.Width)) << name;
         ++checked;
     }
     // A smaller count fails as well, so a suite folder with files missing does not pass.
@@ -89,7 +127,9 @@
         }
         const Bytes file = testing::EncodeWithLibpng(w, h, rgba);
         const PngImage image = DecodePng(file, "noise.png");
-        EXPECT_TRUE(image.Rgba == rgba) << w << " x " << h;
+        EXPECT_EQ(image.Width, w) << w << " x " << h;
+        EXPECT_EQ(image.Height, h) << w << " x " << h;
+        EXPECT_TRUE(SamePixels(image.Rgba, rgba, w)) << w << " x " << h;
     }
 }
 
